The tests for numbers that natives turn into integers cover only a native that takes -5 to 5, and their expected messages carry no script place, although the comment above them promises that a wrong number is said at the script's place. Please cover two more things. A native that states no range should accept numbers up to both ends of what an s32 holds and refuse the nearest floats past them. A script that hands an out-of-range number should get the message with its file, function and line, once per place, and nil as the result.

The native DWhole calls VMNativeArgs_Int with the limits -5 and 5, and it is registered for scripts as "whole". The expectations for it compare a message that begins directly with "whole is handed". That is what a call made by the game prints, because no script is there to name. The comment above the test says more: that a wrong number is said as a wrong argument at the script's place. Nothing in that expected text checks the promise.

The second gap is the range itself. VMNativeArgs_Int has default limits of INT_MIN and INT_MAX, so a native may call it without stating any. Those limits are the delicate ones, because converting a float outside them to s32 is undefined behaviour. A range of -5 to 5 shows that the limits are compared, but it says nothing about whether the comparison holds at the ends of the type.

The ends are delicate because the script's numbers are f32. INT_MAX is 2147483647, which no f32 represents. The closest values are 2147483520 below it and 2147483648 above it. The check in the header widens the number to double and tests it against the upper limit plus 1.0 and the lower limit minus 1.0, both exclusively. So 2147483648 fails, since it is not less than 2147483648, while 2147483520 passes. At the other end -2147483648 is greater than -2147483649 and passes, and the next float down, -2147483904, does not. If someone did this arithmetic in f32, the limits would round, and a test at exactly these values should notice.

I add a small native, DWholeAny, which differs from DWhole only in passing no limits, and register it as "whole_any" with the same "n" declaration. The alternative is to make DWhole's limits adjustable through a static variable, but then the expected messages that name -5 to 5 would depend on what a test last set. A second native also exercises the default arguments themselves, which passing INT_MIN and INT_MAX explicitly would not do.

For the new cases I derive the neighbours of 2147483648 with std::nextafter rather than writing them as decimal literals, so it is plain that they are the closest floats on each side. I also include 0 and 16777216 as ordinary accepted values. Each accepted number must come back as a number equal to what went in, and with nothing printed. All of these values are whole and survive the trip through s32 and back to f32 exactly, so equality is the right comparison. Each refused number must give nil and print something.

I do not pin the wording of the refusal for the full range. The exact wording is already covered by the -5 to 5 cases, and the text for a limit as large as INT_MAX is something I would still have to check. Whether anything is said, together with the type of the result, is enough to tell acceptance from refusal here.

For the script's place I load a short function, ranges, that calls whole with 5, 6 and 7 on lines 2, 3 and 4. The 5 is in range and must stay silent. The 6 should produce the familiar message preceded by "global/scripts/whole.ds:3: in function 'ranges': ", and the 7 the same with line 4. Running the function for three frames and comparing the whole output pins two properties together: each place is named, and it is named once however often it runs. The machine documents that a message from a native is said once a run for each place, so the two bad calls are on separate lines and each has its own entry.

The function returns the result of its last call, so one more run can check that the refused 7 reaches the script as nil. This matters because a native that had already clamped or truncated the number would still print the right message. All the existing cases keep their values and expected texts, and the new checks describe behaviour the program should already have, so no production code needs to change.

@@ -27,6 +27,13 @@
   VM::ReturnNil(retSlot);
   s32 n = 0;
   if (VMNativeArgs_Int(0, &n, -5, 5)) VM::ReturnNumber(retSlot, f32(n));
+}
+
+// A native that takes a whole number and names no range, and gives it.
+void DWholeAny(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  s32 n = 0;
+  if (VMNativeArgs_Int(0, &n)) VM::ReturnNumber(retSlot, f32(n));
 }
 
 // A native that says what is wrong with its argument in its own words.
@@ -46,6 +53,7 @@
     DScriptMgr::AddFunction("anything", -1, DQuiet, nullptr, "*");
     DScriptMgr::AddFunction("counted", 1, DCounted, nullptr, "n");
     DScriptMgr::AddFunction("whole", 1, DWhole, nullptr, "n");
+    DScriptMgr::AddFunction("whole_any", 1, DWholeAny, nullptr, "n");
     gRuns = 0;
     VM::VMObject* thing = DScriptMgr::NewClassTable("thing", kThingMethods, 1);
     ASSERT_NE(thing, nullptr);
@@ -358,6 +366,30 @@
   }
 }
 
+// A native that names no range takes what an s32 holds, to both its ends: the
+// floats nearest past them are refused, the nearest within them are given back.
+TEST_F(NativeCall, ANativeThatNamesNoRangeTakesWhatAnS32Holds) {
+  const f32 past = 2147483648.0f;
+  const struct {
+    f32 n;
+    bool taken;
+  } cases[] = {
+      {0.0f, true},
+      {16777216.0f, true},
+      {std::nextafter(past, 0.0f), true},
+      {past, false},
+      {-past, true},
+      {std::nextafter(-past, -2.0f * past), false},
+  };
+  for (const auto& c : cases) {
+    OutputCapture out;
+    const VM::VarType r = CallG("whole_any", {Num(c.n)});
+    EXPECT_EQ(out.Take().empty(), c.taken) << c.n;
+    EXPECT_EQ(r.type, c.taken ? VM::TYPE_NUMBER : VM::TYPE_NIL) << c.n;
+    if (c.taken) EXPECT_EQ(NumberOf(r), c.n);
+  }
+}
+
 // A number a native turns into an integer is checked against the range the
 // native takes: infinities, NaN and numbers past it are said as a wrong
 // argument at the script's place; within it, it goes toward zero.
@@ -387,6 +419,19 @@
     EXPECT_EQ(said,
               std::string("whole is handed ") + c.said + " as argument 1 where it takes a whole number from -5 to 5\n");
   }
+  // A script's call is said with its place, once however often it runs.
+  ASSERT_EQ(Load("function ranges()\n"
+                 "  whole(5)\n"
+                 "  whole(6)\n"
+                 "  return whole(7)\n"
+                 "end\n",
+                 "global/scripts/whole.ds"),
+            1);
+  const std::string at = "global/scripts/whole.ds:";
+  const std::string takes = " as argument 1 where it takes a whole number from -5 to 5\n";
+  EXPECT_EQ(Said("ranges", 3), at + "3: in function 'ranges': whole is handed 6" + takes + at +
+                                   "4: in function 'ranges': whole is handed 7" + takes);
+  EXPECT_EQ(CallG("ranges").type, VM::TYPE_NIL);
 }
 
 // A switch a native is handed is off for nil (whatever word its slot still
